The configuration list can also load a file through a UTF-16 path, but the tests here only use narrow paths, so a broken conversion or a wrong length limit would go unnoticed. Cover the wide form: a non-ASCII path must load the same records as its UTF-8 form. A malformed, overlong or missing path must give its documented failure and leave the list unchanged.

ConfigurationList has two ways in: load, which takes a narrow path, and loadWide, which takes UTF-16 and turns it into UTF-8 first. The tests here call only load. That leaves the wide form's own behaviour unchecked, namely the conversion, the kWidePathLimit of 1024 bytes, and the PathFailed result, which is separate from FileFailed and stands for error 12. If loadWide cut each UTF-16 unit to one byte, or counted the limit without the terminator, these tests would still pass.

I want the success case to use a name that is not plain ASCII, because an ASCII path survives even a naive narrowing. The character U+017C is one UTF-16 unit but the two bytes C5 BC in UTF-8, so the file is found only if the conversion is real. A 24-byte file gives three records, and loading the same file through load must give an equal list. The UTF-16 text comes from utf8ToUtf16, so the test needs no second spelling of the temporary directory. A small helper does this and takes value() of the optional, so a path that fails to convert throws and fails the test instead of passing an empty string on.

For the failures I start from a list of two records, loaded from a 16-byte file, and compare it after each attempt. A lone surrogate, 0xD800 followed by a full stop, cannot be converted and must give PathFailed. A missing file whose path converts cleanly must give FileFailed, since the enum keeps the two causes apart. I leave a null wide pointer out: the header does not say outright which of the two failures loadWide gives for it, and I prefer not to fix that in a test by guesswork.

The length limit deserves an exact check on both sides. The header says that the converted path must fit 1024 bytes with its terminator, so 1023 bytes of text are allowed and 1024 are not. Random long names would be a poor probe, because the file system would reject them anyway and the accepted side could not be shown to load. Instead I pad the path of a real file with extra slashes after the root directory. Linux treats repeated slashes as one, so both lengths name the same 24-byte file. At 1024 characters loadWide must return PathFailed and keep the two records, although the file exists. At 1023 characters it must return Loaded, and the list then holds three records.

The padding assumes that the unpadded path is shorter than 1023 bytes, which holds because the isolation root is a directory under /tmp and is probably quite short. Both cases rest on what the header promises for loadWide, so the library itself needs no change.

@@ -34,6 +34,11 @@
   // wrong offset shows.
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
   return bytes;
+}
+
+// The UTF-16 form of a UTF-8 path; throws, and so fails the test, if it does not convert.
+std::u16string wideOf(const std::string &path) {
+  return pelnik::platform::utf8ToUtf16(path).value();
 }
 
 std::uint32_t le32(const std::vector<unsigned char> &b, std::size_t at) {
@@ -80,6 +85,41 @@
   EXPECT_EQ(list.records(), before);
 }
 
+TEST(ConfigFile, WidePathLoadsTheFileItsUtf8FormNames) {
+  ConfigurationList list;
+  // U+017C is one UTF-16 unit but two UTF-8 bytes, so cutting units to bytes would miss the file.
+  const std::string path = fileOf("wide-\xc5\xbc.bin", countingBytes(24));
+  ASSERT_EQ(list.loadWide(wideOf(path).c_str()), ConfigLoadResult::Loaded);
+  const auto throughWide = list.records();
+  EXPECT_EQ(throughWide.size(), 3u);
+  ASSERT_EQ(list.load(path.c_str()), ConfigLoadResult::Loaded);
+  EXPECT_EQ(list.records(), throughWide);
+}
+
+TEST(ConfigFile, FailedWideLoadsLeaveTheListAsItWas) {
+  ConfigurationList list;
+  ASSERT_EQ(list.load(fileOf("16.bin", countingBytes(16)).c_str()), ConfigLoadResult::Loaded);
+  const auto before = list.records();
+  const std::string root = pelnik::test::isolationRoot();
+
+  // An unpaired surrogate has no UTF-8 form.
+  EXPECT_EQ(list.loadWide(u"\xd800.bin"), ConfigLoadResult::PathFailed);
+  EXPECT_EQ(list.records(), before);
+  EXPECT_EQ(list.loadWide(wideOf(root + "/missing.bin").c_str()), ConfigLoadResult::FileFailed);
+  EXPECT_EQ(list.records(), before);
+
+  // Repeated slashes name the same file, so only the length decides. The limit counts the
+  // terminator: one character less than it fits, exactly as many do not.
+  std::string longest = fileOf("24.bin", countingBytes(24));
+  longest.insert(root.size(), ConfigurationList::kWidePathLimit - 1 - longest.size(), '/');
+  std::string tooLong = longest;
+  tooLong.insert(root.size(), 1, '/');
+  EXPECT_EQ(list.loadWide(wideOf(tooLong).c_str()), ConfigLoadResult::PathFailed);
+  EXPECT_EQ(list.records(), before);
+  EXPECT_EQ(list.loadWide(wideOf(longest).c_str()), ConfigLoadResult::Loaded);
+  EXPECT_EQ(list.size(), 3u);
+}
+
 TEST(ConfigFile, ConcurrentLoadsLeaveOneFileWhole) {
   ConfigurationList list;
   const std::string small = fileOf("small.bin", countingBytes(16));
